The per-piece scoring of the strongest level accepts moves that cannot exist. A code that is no upper piece gets the score so far, exactly like a promoted lance that has no terms. A bad source column makes a lance count as neither dropped nor moved, and a dropped dragon can read outside the board. The result looks like an ordinary score, so a bug in the caller stays hidden.

Such input should fail with a `std::logic_error` that names the piece, the squares and what is wrong. Scores of valid moves must stay as they are.

`byPiece` is a switch on `e.piece`, and its default branch returns `e.s`. The comment on that branch says that promoted lance, knight and silver add nothing, which is a legitimate answer for those three. The same branch also takes EMPTY, any lower piece and any number that is no piece code at all. The comment above the function even states this as the rule: codes not listed return `e.s` unchanged. So a valid "no terms here" and a caller's mistake give the same result.

The second weakness is the source column. The lance terms recognise a drop with `e.fx == -1` and a board move with `e.fx > 0`, while `Eval::drop()` answers true for any negative `fx`. These tests agree for -1 and for anything above 0, and they disagree for everything else. The rook also compares `fx` with -1, so a different negative column would go on into terms meant for a move on the board.

The third weakness is in the dragon. When `fy == 9` it reads `e.at(fx, 8)`, and `at` indexes `BOARD` directly. A promoted rook never comes from the hand, but nothing here enforces that. With `fx` at -1 and `fy` at 9 the read lands before the start of the array. That is undefined behaviour, and whatever it finds can feed into a score.

None of this should happen with a correct move generator, and I have no sign that it does. The concern is how such a bug would show itself. The computer compares candidates by score, so a wrong number would probably appear only as a slightly odd move, far from its cause. A message at the point of entry is much easier to act on.

I therefore check the move once, at the top of `byPiece`, before any term runs. `moveFault` returns a short text for the first fault it finds, or null for none. The order is the piece code, then its side, then the destination, then the source. Because the check comes first, `e.s` has not been altered by any term when the exception leaves. The known caller in `evaluate.cpp` simply returns the result of `byPiece(e)`, so its signature can stay.

The alternative the code suggests is a guard inside each piece function, next to the reads that need it. I decide against that, because the conditions are the same for all pieces and a guard would be easy to forget in one of them. Clamping the coordinates or returning a very low score is worse still, since it would turn a programming error back into a plausible number. An `assert` is closer to what I want, but it disappears in builds with `NDEBUG` and cannot show the values of the move.

`std::logic_error` fits because the fault lies in the program and not in anything a player does. The message carries the raw coordinates in the file's own x, y order. `squareName` from `state/pieces.h` is tempting for this, but it converts to player notation and would produce stray characters for a column such as -2, which is precisely the value that has to be readable.

For the tests themselves I rely on `isPieceCode`, `isSita`, `isPromoted` and `onBoard` from that same header, so I include it directly. `isPieceCode` already knows that gold and king have no promoted form, so 51 and 81 are refused along with values such as 45. On the drop side, column -1 is the only one accepted. Column 11, the lower hand, gets its own wording, because mixing up the two hands is a likely slip.

Take a lance with `e.piece` 20, `fx` -2, `fy` 2 and destination (5, 5), capturing nothing. Today the drop block is skipped because -2 is not -1, and the 0.9 charge is skipped because -2 is not above 0, so the lance terms end by returning `e.s`. With the check in place the call throws "byPiece: upper lance from (-2, 2) to (5, 5): the column left is neither on the board nor the upper hand's".

Take next a promoted rook with `e.piece` 71, `fx` -1, `fy` 9 and destination (5, 5). Today the dragon evaluates `e.at(-1, 8)`, which is outside `BOARD`. Under the new lines the message is "byPiece: upper promoted rook dropped on (5, 5): a promoted piece is never dropped", and the read does not take place. A lower pawn, -10, moving from (7, 7) to (7, 6) gives `e.s` today and is refused as a piece of the lower side afterwards.

Once the column is known to be -1 or 1 to 9, the lance and the rook can ask `e.drop()` like the rest of the evaluation does. For accepted moves `e.drop()` equals `fx == -1`, and its negation equals `fx > 0`, so neither condition changes its answer. The comment that explained -1 in the lance loses its purpose, and only the part about row bounds remains. In the dragon I leave the code alone and note why `fx` is safe as an index.

In the switch, the three promoted pieces without terms become cases of their own that return `e.s`. The default then means that a valid upper code has no case. With today's set of codes it cannot be reached, but if someone adds a kind of piece and forgets its terms, it reports the omission instead of scoring the piece at nothing.

Some things I deliberately leave unchecked. For a drop `fy` is ignored, because I do not know that every caller fills it the same way. A strange `captured` value is printed in the message but is not a fault by itself. An unpromoted pawn or knight on a row it cannot leave is not refused either, since that is a question of legality that the move rules probably settle beforehand. The cost for a good move is a handful of integer comparisons, and no string is built unless there is a fault.

A test should pin down both directions. For each refused case it should expect `std::logic_error` and look for the fault text and the coordinates: EMPTY, a lower code, 45, a destination in row 10, columns -2, 0 and 11, a dropped king and a dropped promoted piece. It should also confirm that promoted lance, knight and silver moved on the board still return exactly the `s` they were given, and that a lance drop and a quiet lance move keep their scores, the latter including the 0.9 charge.

@@ -1,14 +1,79 @@
 // The strongest level's terms, one set for each kind of piece that now
 // stands on the destination.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "computer/eval_context.h"
 #include "computer/examine.h"
 #include "rules/legality.h"
+#include "state/pieces.h"
 
 namespace korvanu {
 
 namespace {
+
+// The columns a drop comes from. Only the upper hand's is ever right here.
+constexpr int UE_HAND_COLUMN = -1;
+constexpr int SITA_HAND_COLUMN = 11;
+
+// A piece code in words, for the text of a fault: "upper promoted rook".
+std::string pieceText(int code) {
+  if (code == EMPTY) return "empty square";
+  if (!isPieceCode(code)) return "unknown code " + std::to_string(code);
+  std::string text = isSita(code) ? "lower " : "upper ";
+  if (isPromoted(code)) text += "promoted ";
+  switch (kindOf(code)) {
+  case HU: return text + "pawn";
+  case KYOU: return text + "lance";
+  case KEI: return text + "knight";
+  case GIN: return text + "silver";
+  case KIN: return text + "gold";
+  case KAKU: return text + "bishop";
+  case SYA: return text + "rook";
+  default: return text + "king";
+  }
+}
+
+// The raw coordinates, since a fault may be that they name no square.
+std::string squareText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The move under evaluation in words, for the text of a fault.
+std::string moveText(const Eval& e) {
+  std::string text = pieceText(e.piece);
+  if (e.fx == UE_HAND_COLUMN)
+    text += " dropped on ";
+  else
+    text += " from " + squareText(e.fx, e.fy) + " to ";
+  text += squareText(e.tx, e.ty);
+  if (e.captured != EMPTY) text += ", taking " + pieceText(e.captured);
+  return text;
+}
+
+// Why the move cannot be one of the upper side's, in a few plain words; null when it can. The terms
+// index the board with these squares unchecked, so this runs before them.
+const char* moveFault(const Eval& e) {
+  if (!isPieceCode(e.piece)) return "the code on the destination is no piece";
+  if (isSita(e.piece)) return "the piece belongs to the lower side";
+  if (!onBoard(e.tx, e.ty)) return "the destination is off the board";
+  if (e.fx == SITA_HAND_COLUMN) return "the piece comes from the lower hand";
+  // For a drop fy names no square and is not looked at.
+  if (e.fx == UE_HAND_COLUMN) {
+    if (e.piece == CODE_UE_OU) return "a king is never dropped";
+    if (isPromoted(e.piece)) return "a promoted piece is never dropped";
+    return nullptr;
+  }
+  if (e.drop()) return "the column left is neither on the board nor the upper hand's";
+  if (!onBoard(e.fx, e.fy)) return "the square left is off the board";
+  return nullptr;
+}
+
+// Ends an evaluation that has no meaningful score: the caller is at fault, not the player.
+[[noreturn]] void refuse(const Eval& e, const char* fault) {
+  throw std::logic_error("byPiece: " + moveText(e) + ": " + fault);
+}
 
 // Terms for a pawn dropped on (tx, ty); each adds to e.s, and the 120 bonus is returned without
 // being added to e.s.
@@ -126,8 +191,8 @@
   ComputerBoard& g = e.g;
   const int tx = e.tx, ty = e.ty;
   if (g.HAND_UE[KEI] > 0) e.s += 調査_桂狙い(g, tx, ty);
-  // fx == -1 marks a drop; ty < 8 keeps ty + 2 on the board.
-  if (e.fx == -1 && ty < 8) {
+  // ty < 8 keeps ty + 2 on the board.
+  if (e.drop() && ty < 8) {
     if (g.HAND_SITA[HU] > 0 && !e.attacked(tx, ty) && e.attacked(tx, ty + 1)) e.s -= 10;
     if (e.at(tx, ty + 1) <= CODE_SITA_KYOU &&
         (!e.attacked(tx, ty) || g.INFLUENCE_UE[tx][ty] >= g.INFLUENCE_SITA[tx][ty])) {
@@ -143,7 +208,7 @@
     }
   }
   // A board move that takes nothing pays 0.9.
-  if (e.fx > 0 && e.captured == EMPTY) return e.s - 0.9;
+  if (!e.drop() && e.captured == EMPTY) return e.s - 0.9;
   return e.s;
 }
 
@@ -252,7 +317,7 @@
   const int tx = e.tx, ty = e.ty, fx = e.fx, fy = e.fy;
   e.s += 調査_周辺状況(g, tx, ty);
   // A rook drop gets only the neighbour count and the wall term on row 9.
-  if (fx == -1) {
+  if (e.drop()) {
     if (ty == 9 && silverAndGoldWall(e, 9, 8)) return e.s - 1;
     return e.s;
   }
@@ -285,6 +350,7 @@
   const int tx = e.tx, ty = e.ty, fx = e.fx, fy = e.fy;
   e.s += 調査_周辺状況(g, tx, ty);
   if (silverAndGoldWall(e, ty, ty - 1)) e.s -= 10;
+  // moveFault lets no promoted piece come from the hand, so fx is a board column here.
   if (fy == 9 && e.at(fx, 8) == CODE_SITA_GIN) {
     if (fx > 1 && e.at(fx - 1, 8) == CODE_SITA_KIN) e.s += 2;
     if (fx < 9 && e.at(fx + 1, 8) == CODE_SITA_KIN) e.s += 2;
@@ -311,8 +377,10 @@
 
 } // namespace
 
-// Dispatches on the code now on the destination. Codes not listed return e.s unchanged.
+// Dispatches on the code now on the destination. Throws std::logic_error, before any term has
+// touched e.s, when the move cannot be one of the upper side's.
 double byPiece(Eval& e) {
+  if (const char* fault = moveFault(e)) refuse(e, fault);
   switch (e.piece) {
   case CODE_UE_HU: return pawn(e);
   case CODE_UE_HU_NARI:
@@ -327,7 +395,12 @@
   case CODE_UE_SYA: return rook(e);
   case CODE_UE_SYA_NARI: return dragon(e);
   case CODE_UE_OU: return king(e);
-  default: return e.s; // promoted lance, knight and silver add nothing
+  // Promoted lance, knight and silver add nothing.
+  case CODE_UE_KYOU_NARI:
+  case CODE_UE_KEI_NARI:
+  case CODE_UE_GIN_NARI: return e.s;
+  // Every upper code has its case above; a new kind of piece must get one too.
+  default: refuse(e, "the piece has no terms");
   }
 }
 
